The eleven cells of the points grid are described several times over. The record table gives the keyboard order, while the error flags, the search for the first error and the Up and Down keys each repeat the layout as row arithmetic. Nothing checks that these agree, and they already differ for a cell the grid lacks: Z row 2 has no position, yet it shares the error flag of Z, and arrow keys lead away from it.

Let the record table decide in all these places, and let an incomplete table fail the build. A cell outside the grid should carry no error, and no arrow key should move from it. Results for the eleven real cells must stay as they are.

The table kGridCellOrder already says which cells exist and in which order the keyboard visits them, and grid_cell_order answers from it with a linear search. The error flags do not use that table. The function error_slot computes a slot from the column and the row, with X at row - 1, Y at kGridRows + row - 1 and Z at 2 * kGridRows. FirstError then carries the same formula backwards, with its own two bounds. So the layout is written once as data and twice as arithmetic, and the two arithmetic versions have to be kept as exact inverses by hand.

The arrow keys hold a further copy. Down compares from.row with kGridRows and Up compares it with 1, so both decide for themselves where a column ends. For the present layout these bounds are right, but they are right only because somebody made them match the table. If the table changes, the code still compiles and the focus or the error flag simply goes to the wrong cell.

The copies already disagree about a cell that the grid does not have. Take Z on row 2. The search in grid_cell_order finds no record and gives -1, and grid_cell_control_id answers 0 for that cell, which the tests pin down. But error_slot ignores the row for Z and returns 10. SetError({Z, 2}, true) therefore sets the flag of the real Z cell, HasError is true for Z row 1, and FirstError reports Z row 1 as the cell to go back to.

The arrow keys treat the same cell just as loosely. With order equal to -1, Right returns the record at order + 1, which is index 0, so the focus goes to X1. Left passes the test order <= 0 and asks for a scroll of -1 to Z. Up sees row 2 and leads to Z row 1. Only Down gives a sensible answer, because it returns moves false for the whole Z column.

I want the table to be the only place that knows the layout. The flags still need their own order, because the focus goes back through all X rows first, then the Y rows, then Z, while the keyboard alternates between X and Y. That order can be derived, though. Going through the columns X, Y, Z and collecting the records of each column gives X1 to X5, Y1 to Y5 and Z, which are exactly slots 0 to 10 of today. I build this as a constexpr array, kErrorCells, so it costs nothing at run time.

With that array both directions become simple. error_slot is a std::find in kErrorCells, and FirstError returns kErrorCells[slot] for the first flag that is set. The inverse formula disappears, so there is no longer a pair of formulas that can drift apart. If Y3 and X4 are both flagged, the present code sets slots 7 and 3 and FirstError turns 3 into X4. The new code finds the same two slots, and kErrorCells[3] is X4 as well.

An obvious alternative is to index the flags directly by grid_cell_order and drop the second order. That would change which error gets the focus: with Y1 and X2 flagged, the keyboard order puts Y1 first, while today X2 wins. The header also documents the order X rows, Y rows, Z for the flags, and the page model takes its focus request from FirstError. So I keep the flag order and derive it instead.

For Up and Down I use one helper, vertical_move, which takes a step of 1 or -1. It forms the neighbouring cell, returns it with scroll 0 if the table holds it, and otherwise returns the same cell with the step as the scroll. Down from X2 gives X3 as before. Down from Y5 asks for Y6, which has no record, so the result is Y5 with scroll 1, the same as today. Up from Z asks for row 0 and gives Z with scroll -1, also unchanged.

Down in Z has to keep its own check. The table has no Z on row 2, so the helper alone would scroll forward by one point, whereas that key must do nothing. This is a rule about the key and not about the layout, so it is right that it stays spelled out in the switch.

A cell outside the grid then gets one meaning everywhere. grid_key_move returns the same cell with scroll 0 and moves false as soon as the order is negative, so Left can test for order == 0. error_slot returns -1, SetError does nothing for such a cell, and HasError is false. For Z row 2 that means Right no longer leads to X1, and setting its error leaves FirstError empty. Only results for cells outside the grid could change for a caller, and a caller that passes real cells sees none of these changes.

The table should also be checked, since more now rests on it. A static_assert requires that kGridCells is 2 * kGridRows + 1 and that X and Y on each row and Z on row 1 are found. Because the number of records then equals the number of required cells, this also rules out duplicates. A second static_assert requires the order to start at X1 and end at the Y of the last row, because Left and Right scroll at these two ends and their landing cells assume those corners.

These checks need the search in a constant expression. grid_cell_order is declared in the header as an ordinary function, so I move the loop into a constexpr helper in an unnamed namespace and let grid_cell_order call it. Its results do not change, including the -1, which matters because the page model uses the position to index its own cells. PointCell has a defaulted comparison, and that is usable at compile time for these two simple members.

A test should go through kGridCellOrder, flag each cell alone, and expect FirstError to return that very cell. It should also flag X2 together with Y1 and expect X2, so that the flag order cannot slide into the keyboard order. For Z row 2, it should expect that SetError leaves AnyError false and that all four keys give moves false. The existing expectations for real cells should hold without change.

@@ -3,14 +3,56 @@
 #include "points_grid.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quindar {
 
-// Linear search over the eleven records. The position found also indexes the page's cell texts.
-int grid_cell_order(PointCell cell) {
+namespace {
+
+// Linear search over the eleven records; -1 for a cell that is not among them.
+constexpr int find_order(PointCell cell) {
     for (std::size_t i = 0; i < kGridCellOrder.size(); ++i)
         if (kGridCellOrder[i].cell == cell) return static_cast<int>(i);
     return -1;
+}
+
+constexpr bool grid_is_complete() {
+    for (int row = 1; row <= kGridRows; ++row)
+        if (find_order({PointColumn::X, row}) < 0 || find_order({PointColumn::Y, row}) < 0)
+            return false;
+    return find_order({PointColumn::Z, 1}) >= 0;
+}
+static_assert(kGridCells == 2 * kGridRows + 1 && grid_is_complete(),
+              "kGridCellOrder must hold X and Y of each row and one Z");
+// Left and Right scroll at the two ends of the order, and their targets assume these corners.
+static_assert(kGridCellOrder.front().cell == PointCell{PointColumn::X, 1} &&
+                  kGridCellOrder.back().cell == PointCell{PointColumn::Y, kGridRows},
+              "kGridCellOrder must run from X1 to the Y of the last row");
+
+// The cells in the order of the error flags: the X records, then Y, then Z. Within a column the
+// records keep their keyboard order.
+constexpr std::array<PointCell, kGridCells> make_error_cells() {
+    std::array<PointCell, kGridCells> cells{};
+    std::size_t next = 0;
+    for (const PointColumn column : {PointColumn::X, PointColumn::Y, PointColumn::Z})
+        for (const GridCellRecord &record : kGridCellOrder)
+            if (record.cell.column == column) cells[next++] = record.cell;
+    return cells;
+}
+constexpr std::array<PointCell, kGridCells> kErrorCells = make_error_cells();
+
+// Step is 1 for down and -1 for up. Where the column ends, the grid scrolls and the cell stays.
+GridMove vertical_move(PointCell from, int step) {
+    const PointCell next{from.column, from.row + step};
+    if (find_order(next) >= 0) return {next, 0};
+    return {from, step};
+}
+
+}  // namespace
+
+// The position found also indexes the page's cell texts.
+int grid_cell_order(PointCell cell) {
+    return find_order(cell);
 }
 
 // A cell the grid lacks gives 0.
@@ -21,9 +63,10 @@
 
 // Examples: Right from Z (order 2) leads to X2. Right from Y5 (order 10) scrolls forward one point
 // and lands on X5. Down from row 5 scrolls forward one point and keeps the same cell. Up from row
-// 1 scrolls back one point.
+// 1 scrolls back one point. From a cell the grid lacks no key moves.
 GridMove grid_key_move(PointCell from, GridKey key) {
     const int order = grid_cell_order(from);
+    if (order < 0) return {from, 0, false};
     const int last = kGridCells - 1;
     switch (key) {
         case GridKey::Right:
@@ -32,15 +75,13 @@
             return {kGridCellOrder[static_cast<std::size_t>(order + 1)].cell, 0};
         case GridKey::Left:
             // Before X1 the grid scrolls back, and the focus lands on the Z of the set.
-            if (order <= 0) return {{PointColumn::Z, 1}, -1};
+            if (order == 0) return {{PointColumn::Z, 1}, -1};
             return {kGridCellOrder[static_cast<std::size_t>(order - 1)].cell, 0};
         case GridKey::Down:
             if (from.column == PointColumn::Z) return {from, 0, false};
-            if (from.row >= kGridRows) return {from, 1};
-            return {{from.column, from.row + 1}, 0};
+            return vertical_move(from, 1);
         case GridKey::Up:
-            if (from.row <= 1) return {from, -1};
-            return {{from.column, from.row - 1}, 0};
+            return vertical_move(from, -1);
     }
     // Reached only for a key outside the enum, and then nothing moves.
     return {from, 0, false};
@@ -73,40 +114,31 @@
     FocusOn = false;
 }
 
-// Slots are X rows 1–5 → 0–4, Y rows 1–5 → 5–9, Z → 10. The row must be 1 to 5.
+// Slots are X rows 1–5 → 0–4, Y rows 1–5 → 5–9, Z → 10. A cell the grid lacks gives -1.
 int PointsGrid::error_slot(PointCell cell) {
-    switch (cell.column) {
-        case PointColumn::X:
-            return cell.row - 1;
-        case PointColumn::Y:
-            return kGridRows + cell.row - 1;
-        case PointColumn::Z:
-            return 2 * kGridRows;
-    }
-    return 0;
+    const auto found = std::find(kErrorCells.begin(), kErrorCells.end(), cell);
+    return found == kErrorCells.end() ? -1 : static_cast<int>(found - kErrorCells.begin());
 }
 
+// A cell the grid lacks has no flag to set.
 void PointsGrid::SetError(PointCell cell, bool on) {
-    errors[static_cast<std::size_t>(error_slot(cell))] = on;
+    const int slot = error_slot(cell);
+    if (slot >= 0) errors[static_cast<std::size_t>(slot)] = on;
 }
 
 bool PointsGrid::HasError(PointCell cell) const {
-    return errors[static_cast<std::size_t>(error_slot(cell))];
+    const int slot = error_slot(cell);
+    return slot >= 0 && errors[static_cast<std::size_t>(slot)];
 }
 
 bool PointsGrid::AnyError() const {
     return std::any_of(errors.begin(), errors.end(), [](bool on) { return on; });
 }
 
-// Undoes error_slot. Scanning from slot 0 returns the lowest flagged X row first, then Y, then Z.
+// Scanning from slot 0 returns the lowest flagged X row first, then Y, then Z.
 std::optional<PointCell> PointsGrid::FirstError() const {
-    for (std::size_t slot = 0; slot < errors.size(); ++slot) {
-        if (!errors[slot]) continue;
-        const int s = static_cast<int>(slot);
-        if (s < kGridRows) return PointCell{PointColumn::X, s + 1};
-        if (s < 2 * kGridRows) return PointCell{PointColumn::Y, s - kGridRows + 1};
-        return PointCell{PointColumn::Z, 1};
-    }
+    for (std::size_t slot = 0; slot < errors.size(); ++slot)
+        if (errors[slot]) return kErrorCells[slot];
     return std::nullopt;
 }
 
